When the sandbox refuses a request, its fault text often leaves the client's developer guessing. A request that the XML parser rejects gets only the parser's description, although requests are often one very long line. A body that is cut short is not measured, a request that is too long is not either, and a wrong Content-Type is quoted without the one that is expected.

Please make these refusals say where parsing stopped, with a little of the surrounding text, how many bytes came or were announced where that can be told, and which Content-Type is wanted. The present wording should stay as the beginning of each text, and the same requests should be refused as today.

The sandbox stands in for a real service, so its refusals are what a client's developer works from. Four of them state a verdict and hold back the facts that the code already has at that moment. None of the verdicts is wrong. What I want is more detail in the texts, with the decisions left alone.

The most awkward case is a request that the parser rejects. `CheckRequest` throws "the request is not XML: " followed by `parsed.description()`, which is a general phrase about the kind of error. The parse result also carries `offset`, the position in the input where the parser stopped, and the present code drops it. A client that prints its XML without line breaks then has to search thousands of characters for one wrong tag.

A bare offset would be the smallest improvement, but few people can use a byte number directly. I turn it into a line and a column, both counted from 1, and show up to 30 characters of the same line on either side. The line number helps with indented requests, and the excerpt helps with requests on a single line, where the column alone is a large number that is tedious to count to.

Take the text `<a>`, a newline, two spaces, `<b></c>`, a newline and `</a>`, and suppose that the parser reports offset 11, which is the `c`. Today the fault ends after the parser's description. With the new code it goes on with `, noticed at line 2, column 8, between "  <b></" and "c>"`. I write "noticed at" on purpose: the parser reports where it stopped, and the actual mistake, such as a forgotten end tag, may be earlier.

The column needs care because requests are UTF-8. Counting bytes would put the column too far right after any accented letter, so I count the bytes that do not continue a character. The excerpts move by whole characters for the same reason. If the parser stops in the middle of a multi-byte character, which seems possible when it compares two tag names byte by byte, `PlaceIn` steps back to the first byte of that character. Otherwise the fault text could contain half a character, which does not belong in an XML reply.

The excerpt stays within one line. The part in front starts behind the last newline, and the part behind ends at the next carriage return or newline. Where more of the line exists than is shown, three dots mark the gap. If the parser stops at the very end of the request, the second pair of quotes is simply empty, which itself tells the reader that the input ran out. I also clamp the offset to the size of the text, so that `substr` cannot throw whatever the parser reports.

For the body, `ReadBody` receives the bytes through the `take` callback but does not count them. `body.size()` is no substitute, because nothing more is appended once the body is too long. A separate counter, `came`, is increased for every piece, including those that are dropped, and so gives the amount that the reader delivered.

With a `Content-Length` of 500 and a connection that ends after 120 bytes, the present text is "the request's body is cut short or broken". The new text continues with ": 120 of 500 bytes came". Without an announced length, as with a chunked body, `announced` is 0 and the text says only how many bytes came. Printing "120 of 0" would be nonsense, so `AmountOf` treats that case separately.

The count is only meaningful when `take` sees the bytes as they were sent. For multipart form data the callback gets the contents of the parts without their boundaries and headers, and for a body with a `Content-Encoding` it probably gets decompressed bytes. Comparing either with `Content-Length` would mislead the reader. In those two cases I leave the amount out, and a body that is cut short, or found too long while it is read, gets the text that it gets now.

The refusal for excessive length has two causes that the present condition joins with "or": the announced length exceeds `kMaxRequestBytes`, or the bytes that arrive do. I split them because the useful number differs. With an announced length of 67108865, one byte above the limit, the text becomes "the request is longer than 64 MiB: 67108865 bytes are announced". When only the arriving bytes exceed the limit, the text gives the amount that came. Both are still tested before `isWhole`, so a request that is both too long and incomplete is refused as too long, as it is today.

The Content-Type refusal quotes what came and keeps the expected value to itself. The comparison is an exact one, so `text/xml; charset=utf-8` is refused, and a developer who sees only that value quoted has little reason to suspect the blank or the lower case. I move the expected string into `kRequestType` and use it both for the comparison and for the text, so the two cannot drift apart. I do not relax the comparison, because holding clients to the exact value looks deliberate. A missing header still shows as an empty pair of quotes, now followed by the wanted type.

The text about an action that cannot be processed stays as it is. It reads like the wording of a real service, and clients may recognise it, so extra help there would make the sandbox less faithful. I also considered keeping the new details out of the reply and recording them only in the connection's `Traffic`, whose `outcome` describes the call. But the client's developer may have nothing but the reply, and `Fault` carries a single text that serves well for this.

A caller does notice the longer texts. Each begins with the words that it has now, so a check for that beginning continues to pass, while one that compares a whole text would not. Whether the existing tests compare whole texts still has to be checked. The types of the exceptions and the blame they carry do not change, since each is still a `Fault` built with the default blame.

Tests should pin down a mismatched tag on the second line of an indented request, one far into a single long line so that dots appear on both sides, and one behind accented letters to hold the column to characters. The exact column depends on where the parser stops, so it is worth confirming that before fixing it in a test. For the body, I would cover an incomplete one with an announced length, an incomplete chunked one, an announced length just above the limit, and an incomplete multipart one, whose text must contain no amount. One wrong Content-Type completes the set.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sandbox/Fault.h"
@@ -14,13 +17,27 @@
 namespace sandbox {
 namespace {
 
+/// The one Content-Type that a request may have.
+constexpr char kRequestType[] = "text/xml;charset=UTF-8";
+/// So many characters a refusal shows on each side of the place where the parser stopped.
+constexpr std::size_t kMaxShown = 30;
+
+/// How much of a body came; `announced` is 0 when the request did not say how long it is.
+std::string AmountOf(std::uint64_t came, std::uint64_t announced) {
+  std::string const amount = std::to_string(came);
+  if (announced == 0) return amount + " bytes came";
+  return amount + " of " + std::to_string(announced) + " bytes came";
+}
+
 /// The request's body, which is read to its end even when it is refused, so that the connection can
 /// go on.
 std::string ReadBody(httplib::Request const& request, httplib::ContentReader const& read) {
   std::string body;
+  std::uint64_t came = 0;  // also counts what is dropped
   bool isTooLong = false;
   bool isWhole = false;
   auto const take = [&](char const* bytes, std::size_t count) {
+    came += count;
     isTooLong = isTooLong || count > kMaxRequestBytes - body.size();
     if (!isTooLong) body.append(bytes, count);
     return true;
@@ -31,20 +48,72 @@
     isWhole = read(take);
   }
   std::uint64_t const announced = request.get_header_value<std::uint64_t>("Content-Length");
-  if (isTooLong || announced > kMaxRequestBytes) throw Fault("the request is longer than 64 MiB");
-  if (!isWhole) throw Fault("the request's body is cut short or broken");
+  // Multipart and encoded bodies do not arrive here byte for byte as they were sent, so that their
+  // count cannot be compared with the announced length.
+  bool const isCounted =
+      !request.is_multipart_form_data() && !request.has_header("Content-Encoding");
+  std::string const amount = isCounted ? ": " + AmountOf(came, announced) : "";
+  if (announced > kMaxRequestBytes) {
+    throw Fault("the request is longer than 64 MiB: " + std::to_string(announced) +
+                " bytes are announced");
+  }
+  if (isTooLong) throw Fault("the request is longer than 64 MiB" + amount);
+  if (!isWhole) throw Fault("the request's body is cut short or broken" + amount);
   return body;
 }
 
 /// Refuses a request by what its headers say.
 void CheckHeaders(httplib::Request const& request, Operation const* operation) {
   std::string const type = request.get_header_value("Content-Type");
-  if (type != "text/xml;charset=UTF-8") throw Fault("unexpected Content-Type \"" + type + "\"");
+  if (type != kRequestType) {
+    throw Fault("unexpected Content-Type \"" + type + "\", wanted is \"" + kRequestType + "\"");
+  }
   if (operation != nullptr) return;
   throw Fault("The message with Action '" + request.get_header_value("SOAPAction") +
                   "' cannot be processed at the receiver, due to a ContractFilter mismatch at the"
                   " EndpointDispatcher. Sender and receiver do not share this action.",
               Blame::Action);
+}
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool IsInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The first characters of the text, with "..." for the rest.
+std::string StartOf(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t shown = 0; end < text.size() && shown < kMaxShown; ++shown) {
+    ++end;
+    while (end < text.size() && IsInsideCharacter(text[end])) ++end;
+  }
+  return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+/// The last characters of the text, with "..." for the rest.
+std::string EndOf(std::string_view text) {
+  std::size_t begin = text.size();
+  for (std::size_t shown = 0; begin > 0 && shown < kMaxShown; ++shown) {
+    --begin;
+    while (begin > 0 && IsInsideCharacter(text[begin])) --begin;
+  }
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin));
+}
+
+/// Line and column of a byte, both counted from 1 and the column in characters, and what stands
+/// around it in its line.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+  std::size_t place = std::min(offset, text.size());
+  while (place > 0 && place < text.size() && IsInsideCharacter(text[place])) --place;
+  std::string_view const before = text.substr(0, place);
+  std::string_view const after = text.substr(place);
+  std::size_t const newline = before.rfind('\n');
+  std::string_view const left =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  std::string_view const right = after.substr(0, after.find_first_of("\r\n"));
+  auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+  auto const column =
+      1 + std::count_if(left.begin(), left.end(), [](char c) { return !IsInsideCharacter(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", between \"" +
+         EndOf(left) + "\" and \"" + StartOf(right) + "\"";
 }
 
 /// The element that the body of a request must hold; throws `Fault` for anything else.
@@ -57,7 +126,10 @@
   unsigned const flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment |
                          pugi::parse_ws_pcdata_single;
   auto const parsed = document.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
-  if (!parsed) throw Fault(std::string("the request is not XML: ") + parsed.description());
+  if (!parsed) {
+    throw Fault(std::string("the request is not XML: ") + parsed.description() + ", noticed at " +
+                PlaceIn(text, static_cast<std::size_t>(parsed.offset)));
+  }
   pugi::xml_node const body = CheckEnvelope(document, service, namespaces);
   Checker in(body);
   if (operation.rootTag.empty()) {
